The unplug-under-load test always pulls the device at the same moment: fixed noise, fixed length, with the program given a turn after every piece. A fault that depends on when the device goes can stay hidden. Let whoever runs the tests ask for more unplugs at varied moments by setting VARDEX_STRESS_UNPLUGS, with the default run keeping today's single case. A failing case must name its seed, so that it can be run again through VARDEX_STRESS_SEED. That variable must also accept every seed the noise test prints, because large ones are currently replaced by 0. Describe the environment options at the top of the test source.

The unplug test builds its noise with NoiseSource noise(7), sends exactly 50 pieces and calls QCoreApplication::processEvents() after each one. Only then does it call f.pty.unplug(). Both the bytes and the points at which the program gets a turn are therefore the same in every run. The checks after the unplug are good ones: the loss is told once, the window shows it is disconnected, and the console holds an unchanged beginning of what was sent. They are applied to a single moment, though.

That moment is also a mild one. The program is offered a turn after every piece of at most 4096 bytes, so it has probably read most of the data by the time the device goes. The harder case is a device that vanishes while several pieces still wait on the line. The link has to salvage what it can there and announce the loss once, and the present loop hardly aims at that.

I want the default run to stay as it is, because a fixed case is what makes an everyday failure easy to reason about. So I turn the test into a data-driven one. Its first row is today's case, with seed 7, 50 pieces and a turn after every piece. Further rows appear only when VARDEX_STRESS_UNPLUGS asks for them. An unset, unreadable or negative value gives none, since qEnvironmentVariableIntValue returns 0 for the first two and std::max lifts a negative number to 0.

Simply replacing the 7 with a random seed would be shorter, but it would make every ordinary run different and give up the stable case. Looping over seeds inside the test body would also work, but then the first failure would end the loop, and the report would not say which seed caused it. Rows give each unplug its own WindowFixture, its own pass or fail line and a name that carries the seed. The file already uses this form for the unwritable save locations.

The extra rows take consecutive seeds, starting from the one in VARDEX_STRESS_SEED or from a random one when that is unset. The number of pieces is drawn from a generator with the row's own seed, between 1 and 200, so the seed alone determines the row. To run a failed row again, one sets VARDEX_STRESS_SEED to the seed in its name and VARDEX_STRESS_UNPLUGS to 1. If the consecutive seeds pass the top of quint32, the unsigned addition wraps to 0, which is a valid seed too.

In these rows the program gets a turn only when noise.coinToss() says so, as the large noise test already does. The condition is readsEachPiece || noise.coinToss(), and the order matters. On the fixed row the left side is true, so coinToss() is not called and draws nothing from the generator. The pieces for seed 7 therefore stay byte for byte what they are today. With the operands swapped, each toss would shift the noise that follows it.

Replay by seed only helps if the seed can be given back, and at present that fails for half of them. The noise test takes its seed from QRandomGenerator::global()->generate(), a quint32, prints it with %u and says that VARDEX_STRESS_SEED replays it. It then reads the variable with qEnvironmentVariableIntValue, which returns 0 for a number that does not fit an int. Suppose a run prints seed 3000000000. Setting the variable to 3000000000 makes the present lines use seed 0, so the replay sends different noise, and only the printed seed gives that away. Under the new lines the same setting gives 3000000000.

I read the variable in one helper, stressSeed(), which both tests use. It converts with toLongLong and base 0, then narrows to quint32. A plain toUInt would cover the printed seeds, but it would reject negative values, which work today: -1 becomes 4294967295 now and still does afterwards. Base 0 keeps hexadecimal and octal spellings, which qEnvironmentVariableIntValue accepts as well. A value that is no number at all still ends up as 0, so nobody's present setting changes its meaning unless it was too large to be read.

The final prefix check needs no loosening for the new rows. It asks that sent starts with the bytes of the console, which allows a shorter tail. A pseudo-terminal may drop what it still held when its far end closed, so a shorter console is legitimate, and a row with a single piece may even leave it empty. Bytes that are changed, reordered or repeated still fail. I add a line that tells how many of the sent bytes arrived, printed before the check. Someone reading a failure then sees at once whether much was left on the line.

The other checks should hold for any seed as well. Noise that happens to end in the login prompt can open the code box, but ScriptedDialogs treats an empty script as Cancel, and the loss count looks only at messages that begin with the loss text. The noise test already runs random seeds over far more bytes and expects the port to stay open. So I expect no new kind of dialog to disturb these rows.

One limit remains, and it concerns what a replay means. The seed fixes the bytes, the number of pieces and the points at which the loop hands over to the event loop. It does not fix how the system schedules the terminal, so a failure that depends on the scheduler may need several attempts. Each extra row also costs at least the 300 ms wait after the loss, plus a window and a reopened port. That is another reason to leave the count at 0 unless somebody asks for more.

Three environment variables now steer the tests in this program, and their meaning would otherwise have to be gathered from the helpers. I list them in the comment at the top with their defaults: 50 megabytes, a random seed and no extra unplugs. What has to be pinned down afterwards is that a run with nothing set has exactly the one fixed row, and that a given seed with VARDEX_STRESS_UNPLUGS=1 yields the same row name each time.

@@ -1,6 +1,12 @@
 // The window under load and faults, on a pseudo-terminal controller: megabytes of garbage in
 // random pieces, the device vanishing with and without a dialog up, a device held by another
 // program, a console saved where it cannot be written.
+//
+// Options, read from the environment:
+//   VARDEX_STRESS_MB       megabytes of noise sent by noByteLostUnderNoise; 50 when unset
+//   VARDEX_STRESS_SEED     the seed of the noise, to replay a run; a random one when unset
+//   VARDEX_STRESS_UNPLUGS  how many unplugs at varied moments unplugWhileDataFlows makes beside
+//                          its fixed one, with seeds counting up from the seed; none when unset
 #include "windowfixture.h"
 
 #include "controller.h"
@@ -45,6 +51,21 @@
     bool ok = false;
     const qsizetype megabytes = qEnvironmentVariableIntValue("VARDEX_STRESS_MB", &ok);
     return (ok && megabytes > 0 ? megabytes : 50) * 1024 * 1024;
+}
+
+// The seed asked for, else a random one. It is read as a 64-bit number: half of the seeds do not
+// fit an int.
+quint32 stressSeed()
+{
+    constexpr const char *kSeedVariable = "VARDEX_STRESS_SEED";
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    return quint32(qgetenv(kSeedVariable).toLongLong(nullptr, 0));
+}
+
+int stressUnplugs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VARDEX_STRESS_UNPLUGS"));
 }
 
 // Noise as a controller on a bad day sends it: NUL, bytes that are not UTF-8, lone CR, the
@@ -201,6 +222,7 @@
     Q_OBJECT
 private slots:
     void noByteLostUnderNoise();
+    void unplugWhileDataFlows_data();
     void unplugWhileDataFlows();
     void simulatorVanishesMidAnswer();
     void unplugWhileHandlerDialogIsUp();
@@ -216,9 +238,7 @@
 void ReliabilityTest::noByteLostUnderNoise()
 {
     const qsizetype total = stressBytes();
-    const quint32 seed = qEnvironmentVariableIsSet("VARDEX_STRESS_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VARDEX_STRESS_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = stressSeed();
     qInfo("%lld bytes of noise, seed %u (VARDEX_STRESS_SEED replays it)", qlonglong(total), seed);
 
     WindowFixture f;
@@ -274,17 +294,43 @@
     qInfo("whole run %lld ms", qlonglong(clock.elapsed()));
 }
 
+void ReliabilityTest::unplugWhileDataFlows_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("readsEachPiece");
+    // The same in every run, with the program given a turn after each piece.
+    QTest::addRow("fixed seed 7") << quint32(7) << 50 << true;
+
+    // On request, unplugs at other moments, also with several pieces still on the line. The seed
+    // decides all of a row: VARDEX_STRESS_SEED set to the one in its name, with
+    // VARDEX_STRESS_UNPLUGS=1, replays it.
+    constexpr int kMostPieces = 200;
+    const quint32 firstSeed = stressSeed();
+    const int unplugs = stressUnplugs();
+    for (int i = 0; i < unplugs; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        const int pieces = QRandomGenerator(seed).bounded(1, kMostPieces + 1);
+        QTest::addRow("seed %u, %d pieces", seed, pieces) << seed << pieces << false;
+    }
+}
+
 void ReliabilityTest::unplugWhileDataFlows()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, pieces);
+    QFETCH(bool, readsEachPiece);
     WindowFixture f;
     QVERIFY(f.openPort());
-    NoiseSource noise(7);
+    NoiseSource noise(seed);
     QByteArray sent;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const QByteArray chunk = noise.next(noise.chunkSize() % 4096 + 1);
         sent += chunk;
         f.pty.write(chunk);
-        QCoreApplication::processEvents();
+        // In this order the fixed row draws no coin, which would change the noise after it.
+        if (readsEachPiece || noise.coinToss())
+            QCoreApplication::processEvents();
     }
     f.pty.unplug();
     QVERIFY(QTest::qWaitFor([&] { return !f.window->isConnected(); }, 5000));
@@ -295,7 +341,10 @@
     QCOMPARE(lost, 1);
     verifyDisconnectedShown(f);
     // What came before the device vanished is kept, in order, unchanged.
-    QVERIFY(sent.startsWith(f.window->consoleBuffer().bytes()));
+    const QByteArray received = f.window->consoleBuffer().bytes();
+    qInfo("%lld of %lld bytes received before the device went", qlonglong(received.size()),
+          qlonglong(sent.size()));
+    QVERIFY(sent.startsWith(received));
 
     Pty back;
     verifyReopenWorks(f, back);
